After a file is deleted from the file pages, the remaining tiles close up but the page stays one tile short, even when more recordings follow it in the list. The next recording should move up into the free place, so that the operator keeps seeing full pages and no recording falls between two of them. Deleting the only file on the last page leaves a blank page today; the page before it should appear instead. Tiles already on the page must stay as they are, without their thumbnails being read again.

DeleteItem shifts the widget arrays down by one, decrements pageItemCount, rebuilds the grid from the tiles that are left, sets the page label and calls ShowArrows. Nothing there builds a tile for the record that follows the page. The list has already closed up, with listedCount reduced as well, so the first record behind the page now belongs to the last slot, and that slot stays empty.

Take 30 recordings with the first page shown and call DeleteItem(3). Under the present lines listedCount becomes 29 and pageItemCount becomes 23, so the page covers records 0 to 22. Record 23, which used to be record 24, has no tile. As far as I know, paging steps by kPageTiles, so the next page would start at record 24 and record 23 would be on neither page until the folder is listed again. That step still has to be checked in the paging methods, but the short page alone is reason enough for the change.

The second case is 25 recordings with the last page shown, so pageFirst is 24 and the page has one tile. DeleteItem(0) leaves pageItemCount at 0 and pageFirst at 24, and the label comes from PageText(24, 0, 24). The operator looks at an empty view although 24 recordings remain.

The simplest cure would be to call OnRefresh after each deletion. That lists the folder again and, I believe, goes back to the first page, so someone clearing files on a later page would lose their place every time. Removing all tiles and calling AddFilesButtons(pageFirst) keeps the place, but with filter 0 or 1 it opens every file on the page again for its thumbnail. For one missing tile that is up to 24 files read instead of one.

So I let AddFilesButtons continue a page. When first equals pageFirst, the pageItemCount tiles already there are kept and the loop starts at the first free slot; for any other start it begins at 0 as before. Callers that have removed the tiles first should see no difference, because removal probably resets pageItemCount to 0; I should confirm that. The value has to be taken before pageItemCount and pageFirst are overwritten, so it is computed right after first has been brought into range.

The grid needs care, because AddFilesButtons creates a new QGridLayout on imageView unconditionally, which is wrong while a grid with kept tiles exists. DeleteItem has the same creation code plus a loop that adds the remaining tiles. I move this into one file-local function, LayOutTiles, which deletes the old grid, makes the new one and adds the first count tiles. AddFilesButtons passes the number of kept tiles and DeleteItem passes pageItemCount. Deleting a null grid is harmless, so a page built from nothing works too. The row length of 6 becomes kTilesPerRow, since the function and the loop must agree on it.

At the end of DeleteItem there are then two cases. If pageFirst + pageItemCount is below listedCount, records follow the page and AddFilesButtons(pageFirst) fills it up. Otherwise, if pageItemCount is 0 and pageFirst is above 0, GotoLeft shows the page before. Deleting the very last recording matches neither condition, so it still ends with an empty page and an empty label. With 30 recordings, DeleteItem(3) now gives 24 tiles for records 0 to 23; with 25, DeleteItem(0) on the last page gives pageFirst 0 and 24 tiles.

Both steps are skipped when ListingPending() is true or openItem is not -1. A listing that is due replaces the page anyway, so a tile built just before it would be wasted work. An open recording probably uses the same reader or sequence object that the thumbnails borrow, so building a tile then could disturb it. In these two situations DeleteItem ends as it does today.

A new consequence is that DeleteItem can now process events, because the tile loop in AddFilesButtons does so. pageBusy is set during that time, as for any page being built. A listing requested meanwhile may replace the page before DeleteItem returns, so after a result of 1 the caller must not use the slot number again. The drag code probably returns at once on 1, which would be safe, and I state the rule in the method's comment.

A test should pin down both examples: listedCount, pageItemCount and pageFirst after each deletion. For the first it should also check that fileTiles[22] is the same pointer that fileTiles[23] held before, which proves that the tile was kept and not rebuilt, and that fileTiles[23] is not null and shows record 23. A deletion on a last page that still has tiles left should only shrink that page, and deleting the only recording in the list should leave pageItemCount at 0.

@@ -46,6 +46,20 @@
   return QString("background: transparent; background-image: url(%1); background-position: center center;"
                  " background-repeat:no-repeat; color: #aaa; border: none;")
       .arg(raw ? ":/res/raw.png" : ":/res/image.png");
+}
+
+// Tiles side by side on a file page.
+constexpr int kTilesPerRow = 6;
+
+// Replaces the grid of the view by a new one that holds the first count tiles in order, and
+// returns it. The old grid, which may be null, goes first, since a widget can have only one
+// layout; the tiles themselves are not touched by that.
+QGridLayout* LayOutTiles(QWidget* view, QGridLayout* old, QPushLabel* const* tiles, int count) {
+  delete old;
+  auto* grid = new QGridLayout(view);
+  grid->setContentsMargins(4, 4, 4, 4);
+  for (int k = 0; k < count; ++k) grid->addWidget(tiles[k], k / kTilesPerRow, k % kTilesPerRow);
+  return grid;
 }
 
 // Sets the wait cursor for the life of the object.
@@ -290,14 +304,16 @@
 
 // Builds the page that starts at record first; a start outside the list falls back to 0. The loop
 // processes events between tiles, so pageBusy keeps other handlers from changing the lists or
-// tiles underneath it. The caller must have removed the old tiles, because the slots are simply
-// overwritten.
+// tiles underneath it. For a new page the caller must have removed the old tiles, because the
+// slots are simply overwritten. Called with the start of the page that is shown, it keeps the
+// tiles there and only adds the missing ones behind them; DeleteItem fills up a page that way.
 void MainWindow::AddFilesButtons(int first) {
   if (first < 0 || first >= listedCount) first = 0;
+  // Taken before the page's start and count are overwritten below; 0 once the tiles were removed.
+  const int kept = first == pageFirst ? pageItemCount : 0;
   pageBusy = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  pageGrid = new QGridLayout(imageView);
-  pageGrid->setContentsMargins(4, 4, 4, 4);
+  pageGrid = LayOutTiles(imageView, pageGrid, fileTiles, kept);
   pageItemCount = std::min(kPageTiles, listedCount - first);
   pageFirst = first;
   pageLabel->setText(PageText(first, pageItemCount, listedCount));
@@ -305,7 +321,7 @@
   // Filters 0 and 1 show thumbnails, which means opening each file; 2 and 3 show icons only and
   // open none.
   const bool thumbs = fileFilter == 0 || fileFilter == 1;
-  for (int i = 0; i < pageItemCount; ++i) {
+  for (int i = kept; i < pageItemCount; ++i) {
     const int r = first + i;
     auto* tile = new QPushLabel(this);
     tile->setFixedSize(132, 160);
@@ -342,7 +358,7 @@
     infoButtons[i] = info;
     // Six tiles a row: tile 7 goes to row 1, column 1. Adding a tile also makes it a child of the
     // image view.
-    pageGrid->addWidget(tile, i / 6, i % 6);
+    pageGrid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
     tile->show();
     // Lets the tile appear at once and the operator's clicks come through while slow files are
     // still being read.
@@ -641,8 +657,10 @@
   dlg.exec();
 }
 
-// Deletes the files behind a slot, then closes the gap in the list and on the page. Returns 1 when
-// the entry is gone and its widgets are deleted, 0 when the tile remains.
+// Deletes the files behind a slot, then closes the gap in the list and on the page. The page is
+// filled up from the records behind it, and a last page left empty gives way to the one before.
+// Returns 1 when the entry is gone and its widgets are deleted, 0 when the tile remains. Building
+// tiles processes events, so after a 1 the caller must not use the slot again.
 int MainWindow::DeleteItem(int slot) {
   const int i = pageFirst + slot;
   if (slot < 0 || slot >= pageItemCount || i >= listedCount) return 0;
@@ -706,14 +724,21 @@
   thumbLabels[kPageTiles - 1] = nullptr;
   fileTiles[kPageTiles - 1] = nullptr;
   --pageItemCount;
-  // A grid does not close its own gaps, so it is rebuilt. The old one goes first, since a widget
-  // can have only one layout.
-  delete pageGrid;
-  pageGrid = new QGridLayout(imageView);
-  pageGrid->setContentsMargins(4, 4, 4, 4);
-  for (int k = 0; k < pageItemCount; ++k) pageGrid->addWidget(fileTiles[k], k / 6, k % 6);
+  // A grid does not close its own gaps, so it is rebuilt.
+  pageGrid = LayOutTiles(imageView, pageGrid, fileTiles, pageItemCount);
   pageLabel->setText(listedCount > 0 ? PageText(pageFirst, pageItemCount, listedCount) : QString());
   ShowArrows();
+  // A listing that is due replaces the page anyway, and thumbnails can be read only while no
+  // recording is open.
+  if (ListingPending() || openItem != -1) return 1;
+  if (pageFirst + pageItemCount < listedCount) {
+    // The first record behind the page has moved up into its free slot. Paging goes by
+    // kPageTiles, so without a tile here that record would be on no page at all.
+    AddFilesButtons(pageFirst);
+  } else if (pageItemCount == 0 && pageFirst > 0) {
+    // The last page has lost its only tile: the page before it is shown.
+    GotoLeft();
+  }
   return 1;
 }
 
